The tests for plain MP4 and MOV output to a pipe or a FIFO are harder to maintain than they should be. The shell line that starts the program spells out its error, input and exit status redirections once for the pipe and again for the FIFO. The fragmentation options that the refusal recommends are typed separately from the options the second test runs with, so the two can drift apart. Please remove this repetition and simplify how tests receive a run's results. All present checks must stay, and a failed check for an unwanted log text must still name that text.

The helper `run` builds one shell command in two versions. The common start holds the program, the input, the codecs, the extra options and the `-f` format. Each branch then finishes it by hand, and both branches write out the same tail: standard error to the log file, standard input from `/dev/null`, and `echo $?` into the status file. A change to how the log or the exit status is collected has to be made in both branches, and a slip in one of them affects only the pipe cases or only the FIFO cases.

The two branches really differ in two things. One is the name of the output, which is either `pipe:1` or the path of a FIFO under `dir`. The other is how the reader is attached: the pipe case sends a brace group into `cat`, while the FIFO case starts `cat` in the background and ends with `wait`. If I choose the output name first, the whole program command, tail included, can be built once. Each branch then only wraps it with its reader, and the branch contents show exactly what distinguishes the two kinds of output.

For the case `MovFifoCopy`, the present code makes a FIFO at `dir` plus `out.mov`, starts `timeout 60 cat` on it in the background, runs the program with that quoted path as its output, stores the status and waits. The new code produces the same command string, character for character, because the quoted path and the tail move into the common part and `; wait` is appended in the branch. The reader still starts before the program, which matters because opening a FIFO for writing normally blocks until a reader opens it.

For a case with format `mp4` and `fifo` false, the present command ends in `-f mp4 pipe:1` followed by the redirections, all inside braces and piped into `cat`. The new command has `'pipe:1'` in single quotes, since the common part quotes the output name for both kinds. The shell strips those quotes, so the program receives the same argument. I prefer that small textual difference to a second condition that exists only to leave the quotes out.

The way results come back is also awkward. `run` returns the status and fills the log through a pointer, so each test declares an empty string first. Each test also fetches the parameter and hands it to a fixture method that can call `GetParam()` itself. I make `run` take only the extra options and return a small struct, `Outcome`, with `code` and `log`. The tests unpack it with a structured binding, so they keep the local names that their assertions already use. The sources already use `std::filesystem`, so C++17 is available.

Storing the status and the log as fixture members would also get rid of the pointer. I decide against it because a test could then read them before any run has happened, and the compiler would not object. A returned value exists only after the run, and it can be `const` in the test.

The failure paths have to keep their meaning. When `mkfifo` fails, `run` returns -1 today and leaves the log empty. `Outcome` therefore defaults `code` to -1, and returning an empty `Outcome` gives the same pair. When the status file is empty, the code is still -1, and the log is still read from the error file. Zero must not be the default, because the second test takes zero to mean that the program succeeded.

The path `dir + "got"` is written in `run` and in both tests, and the only link between them is a remark in a comment. I put it into a fixture method, `got()`, that the helper and the tests share. I keep the size checks in the tests instead of adding a byte count to `Outcome`, because `mediainfo` needs the path anyway, and a missing file should go on failing where the test asks for its size.

The more important repetition is the option string `-movflags frag_keyframe+empty_moov`. The first test expects it inside the refusal, and the second test runs with it under a comment saying that this is the way the refusal names. Today that comment is true only because two literals happen to match. With one constant, `kFragmentedWay`, used in both places, the advice that is checked is also the advice that is run. The expected message still comes out as the same text, including the `(or WebM)` ending and the newline, and it must still occur exactly once.

The three checks that the log lacks certain texts differ only in the text, so they become a loop over the three strings. A plain loop would lose something: on failure, the printed expression would show the variable and not the literal. I therefore stream the searched text ahead of the log, so a failure still says which of the three was found.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep every assertion: a nonzero status, an empty output, a single refusal line and none of the three unwanted texts in the first, and a zero status, a nonempty output and the `1 1` stream counts, where `mediainfo` is installed, in the second. The pipe and FIFO parameters should both be run afterwards, since the common command now serves both.

@@ -30,6 +30,9 @@
     {"MovFifoCopy", "mov", "-c copy", true},
 };
 
+// The options the refusal names as the way to write to a pipe or a FIFO.
+const char kFragmentedWay[] = "-movflags frag_keyframe+empty_moov";
+
 std::string file_text(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -38,59 +41,65 @@
 
 class UnseekableOutput : public DamagedFixture<UnseekableCase> {
 protected:
-    // Runs the program with its output on a pipe or a FIFO whose reader
-    // keeps what it got in dir/got; the exit status, the log in *log.
-    int run(const UnseekableCase &c, const std::string &extra, std::string *log)
+    // What a run leaves: the program's exit status (-1 without one) and
+    // its log.
+    struct Outcome {
+        int code = -1;
+        std::string log;
+    };
+
+    // Where the reader of the program's output keeps what it got.
+    std::string got() const { return dir + "got"; }
+
+    // Runs the program on the test's case with the `extra` options, its
+    // output on a pipe or a FIFO whose reader writes to got().
+    Outcome run(const std::string &extra)
     {
-        const std::string got = dir + "got", err = dir + "log", status = dir + "status";
+        const UnseekableCase &c = GetParam();
+        const std::string err = dir + "log", status = dir + "status";
+        const std::string out = c.fifo ? dir + "out." + c.format : "pipe:1";
         std::string cmd = "timeout 60 " + std::string(KORVID_EXE) +
                           " -nostdin -hide_banner -y -i '" +
                           test_data_path("h264-aac-fragmented.mp4") + "' " + c.codecs + " " +
-                          extra + " -f " + c.format + " ";
+                          extra + " -f " + c.format + " '" + out + "' 2>'" + err +
+                          "' </dev/null; echo $? > '" + status + "'";
         if (c.fifo) {
-            const std::string fifo = dir + "out." + c.format;
-            if (mkfifo(fifo.c_str(), 0600))
-                return -1;
-            cmd = "timeout 60 cat '" + fifo + "' > '" + got + "' & " + cmd + "'" + fifo +
-                  "' 2>'" + err + "' </dev/null; echo $? > '" + status + "'; wait";
+            if (mkfifo(out.c_str(), 0600))
+                return {};
+            cmd = "timeout 60 cat '" + out + "' > '" + got() + "' & " + cmd + "; wait";
         } else {
-            cmd = "{ " + cmd + "pipe:1 2>'" + err + "' </dev/null; echo $? > '" + status +
-                  "'; } | cat > '" + got + "'";
+            cmd = "{ " + cmd + "; } | cat > '" + got() + "'";
         }
         int unused = 0;
         run_command("(" + cmd + ")", &unused);
-        *log = file_text(err);
         const std::string code = file_text(status);
-        return code.empty() ? -1 : std::stoi(code);
+        return {code.empty() ? -1 : std::stoi(code), file_text(err)};
     }
 };
 
 TEST_P(UnseekableOutput, RefusedNamingTheFragmentedWay)
 {
-    const UnseekableCase &c = GetParam();
-    std::string log;
-    const int code = run(c, "", &log);
+    const auto [code, log] = run("");
     EXPECT_NE(code, 0) << log;
-    EXPECT_EQ(std::filesystem::file_size(dir + "got"), 0u);
-    EXPECT_EQ(count_of(log, std::string(c.format) +
-                                " needs a seekable output: to write to a pipe or FIFO, use "
-                                "-movflags frag_keyframe+empty_moov (or WebM)\n"),
+    EXPECT_EQ(std::filesystem::file_size(got()), 0u);
+    EXPECT_EQ(count_of(log, std::string(GetParam().format) +
+                                " needs a seekable output: to write to a pipe or FIFO, use " +
+                                kFragmentedWay + " (or WebM)\n"),
               1u)
         << log;
-    EXPECT_EQ(log.find("incorrect codec parameters"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Nothing was written"), std::string::npos) << log;
-    EXPECT_EQ(log.find("received no packets"), std::string::npos) << log;
+    for (const char *other :
+         {"incorrect codec parameters", "Nothing was written", "received no packets"})
+        EXPECT_EQ(log.find(other), std::string::npos) << other << "\n" << log;
 }
 
 // The way the refusal names writes the whole file through the same output.
 TEST_P(UnseekableOutput, FragmentedWayWritesThrough)
 {
-    const UnseekableCase &c = GetParam();
-    std::string log;
-    ASSERT_EQ(run(c, "-movflags frag_keyframe+empty_moov", &log), 0) << log;
-    ASSERT_GT(std::filesystem::file_size(dir + "got"), 0u);
+    const auto [code, log] = run(kFragmentedWay);
+    ASSERT_EQ(code, 0) << log;
+    ASSERT_GT(std::filesystem::file_size(got()), 0u);
     if (have_tool("mediainfo")) {
-        EXPECT_EQ(mediainfo("General;%VideoCount% %AudioCount%", dir + "got"), "1 1\n");
+        EXPECT_EQ(mediainfo("General;%VideoCount% %AudioCount%", got()), "1 1\n");
     }
 }
 
